The two 1,000-page benchmarks are meant to show what our own part of a safe change costs, including the rename. They commit a copy nobody has touched, so the commit finds nothing changed and renames nothing, and the figure leaves out the step that matters most. The 100-page benchmarks can fall into the same hole, because their annotation number starts again whenever the benchmark function is called. Each measured round should really change page 2, still without djvused in the 1,000-page case, and a round that changed nothing should fail with a message. Benchmark names stay as they are.

The comment at the top promises that the 1,000-page figures cover copying the set, comparing the files and renaming. In `change`, however, `runTool` is false for those two benchmarks, so the loop goes straight from `prepare` to `commit` and the working copy is byte for byte the book. `SafeChange` documents that case: when the copy holds every byte of the document as it was, nothing is renamed and `changedNothing()` returns true. The figures therefore describe a change that does not happen.

The 100-page benchmarks have a milder form of the same problem. `round` is a local that starts at 0 on every call of `change`, and the benchmark library calls a benchmark function more than once while it settles on an iteration count. Suppose the first call runs one iteration: it saves the annotation comment "1" on page 2. The next call starts from 0 again, and its first iteration saves "1" once more. If djvused then writes the same bytes, which it probably does, that iteration is also a commit without a rename.

Both problems have the same cause: nothing in the loop requires that the copy differs from the book, and nothing notices when it does not. So I want two things. Every iteration must make a real change to page 2, and the loop must ask `changedNothing()` after a successful commit and stop with an error if the answer is yes. Without the second part, a later slip in the setup would bring the misleading figure back silently.

The obvious way to change the page in the 1,000-page case is to let djvused do it, but the header comment rules that out: saving an indirect book of that size takes about three minutes and would swamp the figure. Pausing the timer around the tool would protect the number but not the person waiting for the run. The change has to come from the benchmark itself, be cheap, and leave a file that still passes the completeness check in `commit`.

That check covers the whole IFF structure without decoding, so a one-byte change inside a chunk's contents is safe as long as no length changes. The fixture already offers what I need: `rawAnnotations` puts bytes into a page's ANTa chunk as they stand. I give page 2 the annotation `(maparea "#1" "0" (rect 1 1 5 5))`, which has the same shape as the one the djvused script sets. The digit in its comment can then be overwritten in place, and the file keeps its size and structure.

The digit has to alternate rather than follow a counter. A single digit taken from a running count could land on the value the book already holds, for instance 0 at round ten against a book that still has its initial 0. Reading the byte and writing the other of 0 and 1 always differs from what is there. With a book holding "0", the present lines commit a copy that still says "0" and rename nothing. With the new lines the first iteration commits "1", the second commits "0" again, and each of them has something to move in.

To find the digit I search for the text in front of it, kept in `kMarkLead`, in the file that holds page 2, and add its length. This happens once per call, before the loop, so the read is outside the measured time. The offset stays valid through all iterations because the flip never alters a length. If the text is not found, the benchmark is skipped with its own message and no byte is written at a guessed position.

The two layouts differ in which file holds the page. In the bundled book it is the document itself, and in the indirect one it is a page file beside the index. `workingCopy()` is the index copy in the second case, and `SafeChange` puts the components next to it. A file name resolved beside a document therefore works for the original when searching and for the working copy when writing. I also set the id of page 2 explicitly to `p0002.djvu`, so that the benchmark does not depend on how the fixture names pages by default.

For the shape of the code, I replace the `runTool` flag with a callable that receives the working copy and the error string. The flag now would have to choose between two unrelated ways of editing, each with its own setup, and an extra offset parameter would be meaningless to the djvused variant. With the callable, `change` keeps the common sequence of prepare, edit, commit and check, and `changeByTool` and `changeByMark` each hold only their own edit.

In `changeByTool` the counter becomes a static local, so it keeps rising across calls and across the bundled and indirect benchmarks. With the same sequence as before, one iteration and then a second call, the second call now begins by saving "2" over "1". The 100-page books also start with the "0" annotation, since they share the constructor. The first round saves "1", so it differs from that as well, and `set-ant` replaces the old annotation.

The in-place write stays inside the measured time. It opens one file and writes one byte, which should be small beside copying a 1,000-page book, and pausing the timer in every iteration has a cost of its own. The header comment needs to say that a one-byte change stands in for the tool. Anyone comparing with earlier 1,000-page figures should expect a jump, because the commit now does work that it used to skip.

There is no separate test to write for a benchmark; the `changedNothing()` check in the loop is what pins the behaviour down. What still has to be checked by running it is that the raw annotation survives the fixture's bundling and text-layer steps unchanged. The fixture's description says that it does, and the skip message covers the case where it does not. All four benchmarks should then finish without an error.

@@ -1,5 +1,6 @@
 // A safe change of one page, bundled and indirect: our own part alone on a 1,000-page book
-// (copying the set, comparing the files the tool left, renaming), and the whole change with
+// (copying the set, comparing its files, renaming the changed one; one byte written into
+// page 2 stands in for the tool's work), and the whole change with
 // djvused's save on a 100-page book (djvused saves an indirect 1,000-page book in about
 // three minutes, which would swamp every figure here).
 #include "DjvuFixture.h"
@@ -7,12 +8,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 namespace {
+
+// Page 2 is built with an annotation whose comment is a single digit, right after this text.
+// Overwriting the digit changes the page without a tool and leaves every length as it was.
+const QByteArray kMarkLead("(maparea \"#1\" \"");
+const QString kMarkedPage = QStringLiteral("p0002.djvu");
 
 struct Books
 {
@@ -28,6 +36,10 @@
         for (int p = 0; p < kPages; ++p) {
             FixturePage page;
             page.lines << FixtureLine::layout(200, 3000, {"Chapter", QString::number(p + 1)});
+            if (p == 1) {
+                page.id = kMarkedPage;
+                page.rawAnnotations = kMarkLead + "0\" (rect 1 1 5 5))";
+            }
             pages << page;
         }
         QString error;
@@ -51,41 +63,76 @@
     return instance;
 }
 
-void change(benchmark::State& state, const QString& path, bool runTool)
+// `edit` changes page 2 of the working copy it is given. A round that leaves the copy equal
+// to the book is an error: its commit renames nothing, so its time would mean nothing.
+template <typename Edit>
+void change(benchmark::State& state, const QString& path, Edit edit)
 {
-    int round = 0;
     for (auto _ : state) {
         SafeChange change(path);
         QString error;
-        bool ok = change.prepare(&error);
-        if (ok && runTool)
-            ok = DjvuFixture::applyScript(
-                change.workingCopy(),
-                QStringLiteral("select 2\nset-ant\n(maparea \"#1\" \"%1\" (rect 1 1 5 5))\n.\n")
-                    .arg(++round),
-                &error);
-        if (!ok || !change.commit(&error)) {
+        if (!change.prepare(&error) || !edit(change.workingCopy(), &error) ||
+            !change.commit(&error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (change.changedNothing()) {
+            state.SkipWithError("the round changed nothing, so nothing was renamed");
             return;
         }
     }
 }
 
+void changeByTool(benchmark::State& state, const QString& path)
+{
+    // Never starts again: the library calls a benchmark several times on the same book.
+    static int round = 0;
+    change(state, path, [](const QString& copy, QString* error) {
+        return DjvuFixture::applyScript(
+            copy,
+            QStringLiteral("select 2\nset-ant\n(maparea \"#1\" \"%1\" (rect 1 1 5 5))\n.\n")
+                .arg(++round),
+            error);
+    });
+}
+
+// Turns the digit from 0 to 1 or back in `pageFile`, the file beside `path` (or `path`
+// itself) that holds page 2.
+void changeByMark(benchmark::State& state, const QString& path, const QString& pageFile)
+{
+    const QString original = QFileInfo(path).dir().filePath(pageFile);
+    const qsizetype lead = DjvuFixture::readAll(original).indexOf(kMarkLead);
+    if (lead < 0) {
+        state.SkipWithError("page 2 does not hold the annotation it was built with");
+        return;
+    }
+    const qint64 at = lead + kMarkLead.size();
+    change(state, path, [&pageFile, at](const QString& copy, QString* error) {
+        QFile page(QFileInfo(copy).dir().filePath(pageFile));
+        char mark = 0;
+        if (page.open(QIODevice::ReadWrite) && page.seek(at) && page.getChar(&mark) &&
+            page.seek(at) && page.putChar(mark == '0' ? '1' : '0') && page.flush())
+            return true;
+        *error = page.errorString();
+        return false;
+    });
+}
+
 void BM_BundledPageChange100(benchmark::State& state)
 {
-    change(state, hundred().bundled, true);
+    changeByTool(state, hundred().bundled);
 }
 void BM_IndirectPageChange100(benchmark::State& state)
 {
-    change(state, hundred().index, true);
+    changeByTool(state, hundred().index);
 }
 void BM_BundledOwnPart1000(benchmark::State& state)
 {
-    change(state, thousand().bundled, false);
+    changeByMark(state, thousand().bundled, QFileInfo(thousand().bundled).fileName());
 }
 void BM_IndirectOwnPart1000(benchmark::State& state)
 {
-    change(state, thousand().index, false);
+    changeByMark(state, thousand().index, kMarkedPage);
 }
 
 BENCHMARK(BM_BundledPageChange100)->Unit(benchmark::kMillisecond);
